When a selectable input field is created on a controller that already holds a text, the line edit shows that text, but the field's selection and its drop-down stay on the empty entry, even if the text is one of the listed values. The controller outlives the field, so a reopened form can show a value beside a drop-down that claims nothing is chosen. A new field should start with the matching entry selected, shown in the drop-down and coloured as current, and `selection()` should return it straight away. Starting text that is not in the list should still select the empty entry.

The constructor copies the controller's text into `m_input` before it connects to `QLineEdit::textChanged`. The code that works out `m_selection` from a text sits in that handler. The first `setText` therefore emits its signal while the handler is not yet attached, and `m_selection` is not derived from the starting text at all. The drop-down has the same blind spot, because `inputfileldUsertype_dropdown()` fills itself from `m_items` and then calls `setCurrentIndex(0)` whatever the line edit contains.

Take a field whose `m_items` is an empty entry followed by "선택1" and "선택2", on a controller that already holds "선택2". Today the line edit reads "선택2", `selection()` returns an empty string, and the drop-down sits at index 0. `colourEntries()` runs just after that index is set and depends on `m_selection`, so it treats the empty row as the current one. With the new lines, `m_selection` becomes "선택2" during construction, the drop-down starts at index 2, and that row gets the current colour. The three parts then agree before the user touches anything.

This is an ordinary situation. `VopaTextController` is documented in its header as the caller's hold on the text that outlives the field, and the person-add view passes in controllers of its own. Any form rebuilt around a filled controller would meet the mismatch. It also corrects itself as soon as the user types a different text, so the same value can be reported as selected or not selected depending only on whether it was typed or was there from the start.

One alternative is to move the initial `setText` below the connection, so that the handler does the work. I decide against it because the constructor would then depend on a signal side effect and would write the controller's text back to the controller for no purpose. It would not be enough either, since the drop-down would still be forced to index 0. I prefer to state the matching rule once and apply it in the three places that need it: the initial fill, the `textChanged` handler and the drop-down's construction.

The rule is a small file-local function, `entryIndex`, which returns the position of a text in the list, or 0 when the text is absent. Entry 0 is the empty entry, so 0 already means no match. The handler currently calls `contains` and then `indexOf` on the result. A single lookup gives the same index in both cases, so typed text behaves as it does now. Being a free function, it needs no new declaration in the header.

Several edge cases follow from that rule. A controller holding "연구부" that is not in the list gives index 0, so the selection stays empty while the line edit keeps the text. An empty controller text matches the empty entry and also gives 0. With no controller, the new assignment is skipped and the selection keeps the value it had. If a list repeats a value, `indexOf` picks the first occurrence, just as the handler does today. A field without a drop-down also gains the right `selection()`, because the assignment in the constructor does not depend on one.

Setting a starting index other than 0 must not look like a choice by the user. The drop-down is newly built at that point and is still inside the field's own construction, so no caller can have connected to it yet. The initial fill also only reads from the controller, so its listeners receive nothing new. What a caller can notice is that `selection()` and the drop-down's current index are correct right after construction.

A test should fill a controller with a listed value, construct the field with `useListFlag` set, and check `selection()`, `dropdown()->currentIndex()` and the foreground colour of the matching row. A second case should start from an unlisted text and expect an empty selection, index 0 and an unchanged line edit. A third should construct the field without the drop-down and check `selection()` alone. It is also worth typing a listed value and then an unlisted one afterwards, to pin down that the handler still follows the text.

@@ -12,6 +12,18 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Index of the entry that a text selects: its own entry when the list has it, otherwise 0, the
+// empty entry that stands for no match. The text a field starts with and the text typed later both
+// go by this rule, so the selection never depends on how the text got there.
+int entryIndex(const QStringList& items, const QString& text) {
+    const auto index = items.indexOf(text);
+    return index < 0 ? 0 : int(index);
+}
+
+} // namespace
 
 void VopaTextController::setText(const QString& text) {
     // Setting an equal text emits nothing, which ends the round trip between controller and field.
@@ -58,8 +70,12 @@
     QPalette pal = m_input->palette();
     pal.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 85));
     m_input->setPalette(pal);
-    if (m_controller)
+    if (m_controller) {
+        // The controller may already hold a text from an earlier field. The handler below is not
+        // connected yet, so the selection has to be taken from that text here.
         m_input->setText(m_controller->text());
+        m_selection = m_items.at(entryIndex(m_items, m_input->text()));
+    }
     row->addWidget(m_input);
 
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -69,12 +85,12 @@
             QSignalBlocker block(m_controller);
             m_controller->setText(text);
         }
-        // Text that is not in the list selects the empty entry, so the index looked up below is
-        // then 0.
-        m_selection = m_items.contains(text) ? text : QString();
+        // Text that is not in the list selects the empty entry at index 0.
+        const int entry = entryIndex(m_items, text);
+        m_selection = m_items.at(entry);
         if (m_dropdown) {
             QSignalBlocker block(m_dropdown);
-            m_dropdown->setCurrentIndex(int(m_items.indexOf(m_selection)));
+            m_dropdown->setCurrentIndex(entry);
             colourEntries();
         }
     });
@@ -98,7 +114,9 @@
     f.setPixelSize(14);
     m_dropdown->setFont(f);
     m_dropdown->addItems(m_items);
-    m_dropdown->setCurrentIndex(0);
+    // The line edit may have started with a listed text, so the drop-down opens on the selection
+    // and not always on the empty entry.
+    m_dropdown->setCurrentIndex(entryIndex(m_items, m_selection));
     m_dropdown->setStyleSheet(u"QComboBox { border: none; background: transparent; }"
                               " QComboBox QAbstractItemView { border-radius: 16px; }"_s);
     colourEntries();
